The line-splitting tests compare lines mostly by their text, so an empty line reported at a wrong offset goes unnoticed. The lists filled by SetText and LoadFromFile are checked for their lines but not for TextBytes or EndsWithBreak, and they are filled only from very short texts. Loaded databases are far longer, and the splitter hands its lines over in batches. Please make the tests check exact offsets, dense mixes of CR, LF and NUL at many positions, texts of thousands of lines, breaks and NULs around the 64 KiB mark, and those list queries after a text or file is taken in.

The Split helper turns each pair of offsets from ForEachLine into a piece of text and keeps only that text. Its comment says that a wrong offset shows up as wrong text. That holds for a line with letters in it, but not for an empty line, because text.substr(begin, 0) is the same empty string at any valid begin. The offsets are what ForEachLine promises, so the tests should compare the offsets themselves.

The text "\r\r\n\n" shows the gap. It is a lone CR, then CR LF, then a lone LF, so it has three empty lines. Split gives three empty strings whether the pairs are (0,0), (1,1), (3,3) or three times (0,0). With the pairs compared directly, only the first answer passes. I want this text in kSplitCases too, since its three breaks touch each other.

To compare offsets I need expected offsets, and writing them by hand for each case is tedious and easy to get wrong. A small reference splitter in the test file suits better. It cuts the text at the first NUL, looks for the next CR or LF with find_first_of, and steps over two bytes for CR LF and one byte otherwise. It works on one line at a time and knows nothing of batches, so it is unlikely to share a mistake with the real splitter.

A reference can be wrong as well, so it must not vouch for itself. The hand-written table already states the expected lines. I therefore cut each table text at the reference's offsets and require the table's lines, and I also require that the reference and ForEachLine report equal pairs. The existing comparison of Split with c.lines stays.

Once the reference exists, I can test texts that no table could hold. Five bytes drawn from a letter, CR, LF and NUL give 1024 mixes. Placing each mix behind 0 to 69 letters, and either at the very end of the text or in front of 40 more letters, gives 143,360 short texts. They cover CR LF pairs, runs of breaks and early NULs at each of those starting positions, whatever width of chunk the splitter probably uses internally. This is much denser than a single break moved through a long line.

Batches need a different kind of text. ScanLines is declared to hand lines to its sink in batches, and a table case with a handful of lines probably never fills one. I do not want the test to depend on the batch size, so I use line counts one below, at and one above each power of two from 2 to 16384. If the batch size is a power of two in that range, this meets a batch that is nearly full, exactly full and just begun.

The generated long text must have lines that are known without splitting it. Each line has at least one letter, its length varies from 1 to 97, and the breaks rotate through CR LF, LF and CR. The letters matter: if an empty line ending in LF followed a lone CR, the two bytes would merge into one break and the expected count would be wrong. With non-empty lines, the list built alongside the text is correct by construction.

For PlainDisplayList, the table test compares Lines(from_text) and Lines(from_file) with the expected lines and asks nothing more. The class also offers TextBytes, the bytes of all lines without breaks, and EndsWithBreak, which tells whether a break follows the last line. Both can be derived from the input, so one shared check can cover them together with Text for a filled list. The same check suits the lists that receive "new" through Add, except for EndsWithBreak: the interface does not say whether a break follows an added line, so I leave that question out there.

The expected EndsWithBreak comes from the last byte before the first NUL. For "x\n\0" that byte is LF, so the answer is true, while for "a\0b\nc" it is the letter a, so the answer is false. A second new table case, "a\r\0\nb" with its length of 5, combines the two rules: the CR ends the line "a", the NUL ends the text, and the LF behind the NUL must not be taken for the second half of a CR LF. The expected result is one line, one text byte and a true EndsWithBreak.

The table test fills a fresh list for each way of input, so it does not show that a successful SetText or LoadFromFile replaces what was there before. One further list that lives through the whole loop covers this. It takes each case after the previous one, and before each load it is given two old lines. Leftover lines or a stale break byte would then change its count, its byte sum or its EndsWithBreak. I also read Text back into another list, which must give the same lines, because Text puts CR LF after each of them.

The file side has a limit of its own. The table case of 40, 17 and 33 letters comes to 93 bytes with its breaks, so it cannot reach beyond a first block of 64 KiB. I put 65530 to 65537 letters in front of each table case. The letters become part of the case's first line, or form the only line when the case has none, so the table still supplies the expected result.

With 65535 letters before "\r\n\r\n", the first CR is the last byte of the first 64 KiB and its LF is the first byte after it. The list must have two lines, of 65535 and 0 bytes, with a TextBytes of 65535 and a true EndsWithBreak. Today this case is tried only at its original four bytes, where both lines are empty. If the LF were taken for a separate break, a third line would appear. I send the same text through SetText, so a failure in both ways of input points at the splitting and a failure in one points at the loading. A text of 20,000 generated lines, about one million bytes, goes through both ways as well.

Three smaller tests gain from the same checks. After Clear, TextBytes must be 0 and EndsWithBreak false, and before it "first", "" and "third;x" must add up to 12 bytes. When SetText takes its argument from line 1 of "a\nbb\nccc", the old buffer has an LF right behind "bb", so a list that kept its old size would wrongly report a final break. After the failed load, the list must be empty by each of these queries and not by Count alone.

Comparing Text needs some care. EXPECT_EQ on two multi-line strings makes the test framework compute a line-by-line difference when they differ, and for 20,000 lines that could take gigabytes. A plain equality inside EXPECT_TRUE avoids this, and the comparison of the lines already tells what went wrong. The loops carry a trace with the case's text, so a failure inside the shared check can still be traced to its input. The new expectations rest on what the interface promises, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how text is split into lines and how files are read, up to the first NUL. ForEachLine
  * reports each line as a pair of offsets; PlainDisplayList takes its lines from SetText,
- * LoadFromFile or Add, and one table of cases serves both the splitter and the list. ReadFileBytes
- * is tested apart for its errors, for content that spans many blocks and for sources without an
- * end. Those last reads run in a child process with a time limit.
+ * LoadFromFile or Add, and one table of cases serves both the splitter and the list. A plain
+ * reference splitter gives the expected offsets for texts that are too many for a table.
+ * ReadFileBytes is tested apart for its errors, for content that spans many blocks and for sources
+ * without an end. Those last reads run in a child process with a time limit.
  */
 #include "data/display_list.h"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/errors.h"
@@ -24,14 +29,38 @@
 
 using testing::TempDir;
 
-// Copies the stretch from begin up to but not including end, so a wrong offset shows up as wrong
-// text in the comparison.
-std::vector<std::string> Split(std::string_view text) {
+using Offsets = std::vector<std::pair<size_t, size_t>>;
+
+// The pairs as ForEachLine reports them. An empty line has the same text at any offset, so the
+// pairs are compared as well as the text.
+Offsets Scan(std::string_view text) {
+  Offsets offsets;
+  ForEachLine(text, [&](size_t begin, size_t end) { offsets.emplace_back(begin, end); });
+  return offsets;
+}
+
+// The pairs that the rules of ForEachLine ask for, found one line at a time and without batches.
+Offsets ReferenceOffsets(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  Offsets offsets;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    offsets.emplace_back(begin, end);
+    begin = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return offsets;
+}
+
+// Copies the stretch from begin up to but not including end for each pair.
+std::vector<std::string> Cut(std::string_view text, const Offsets& offsets) {
   std::vector<std::string> lines;
-  ForEachLine(
-      text, [&](size_t begin, size_t end) { lines.emplace_back(text.substr(begin, end - begin)); });
+  for (const auto& [begin, end] : offsets)
+    lines.emplace_back(text.substr(begin, end - begin));
   return lines;
 }
+
+std::vector<std::string> Split(std::string_view text) { return Cut(text, Scan(text)); }
 
 std::vector<std::string> Lines(const DisplayList& list) {
   std::vector<std::string> lines;
@@ -66,14 +95,54 @@
     {std::string("a\nb\0c\nd", 7), {"a", "b"}},
     {std::string("\0\0\0", 3), {}},
     {std::string("x\n\0", 3), {"x"}},
+    {std::string("a\r\0\nb", 5), {"a"}},  // the LF behind the NUL does not belong to the CR
+    {"\r\r\n\n", {"", "", ""}},            // CR, CR LF, LF
     {"  lead and trail  \t", {"  lead and trail  \t"}},  // lines are kept unchanged
     {std::string(40, 'x') + "\r\n" + std::string(17, 'y') + "\n" + std::string(33, 'z'),
      {std::string(40, 'x'), std::string(17, 'y'), std::string(33, 'z')}},
 };
 
+// Checks the lines of a list, the sum of their sizes and the text with CR LF after each.
+void ExpectLines(const PlainDisplayList& list, const std::vector<std::string>& lines) {
+  uint64_t bytes = 0;
+  std::string text;
+  for (const std::string& line : lines) {
+    bytes += line.size();
+    text += line + "\r\n";
+  }
+  EXPECT_EQ(Lines(list), lines);
+  EXPECT_EQ(list.TextBytes(), bytes);
+  // EXPECT_EQ would work out a line by line difference, which takes too much memory for long texts.
+  EXPECT_TRUE(list.Text() == text);
+}
+
+// For a list filled by SetText or LoadFromFile alone: whether a break follows a line that came
+// from Add is not promised.
+void ExpectCase(const PlainDisplayList& list, const SplitCase& c) {
+  ExpectLines(list, c.lines);
+  const std::string_view text = std::string_view(c.text).substr(0, c.text.find('\0'));
+  EXPECT_EQ(list.EndsWithBreak(), !text.empty() && (text.back() == '\r' || text.back() == '\n'));
+}
+
+// A text of count lines with changing lengths and breaks. No line is empty, as a lone CR before an
+// empty line that ends in LF would become one CR LF.
+SplitCase ManyLines(size_t count) {
+  const char* const breaks[] = {"\r\n", "\n", "\r"};
+  SplitCase c;
+  for (size_t i = 0; i < count; ++i) {
+    c.lines.push_back(std::string(1 + i % 97, static_cast<char>('a' + i % 26)));
+    c.text += c.lines.back() + breaks[i % 3];
+  }
+  return c;
+}
+
 TEST(ForEachLineTest, SplitsAtCrLfLfCrAndStopsAtNul) {
-  for (const SplitCase& c : kSplitCases)
+  for (const SplitCase& c : kSplitCases) {
     EXPECT_EQ(Split(c.text), c.lines) << c.text;
+    // The table is written by hand, so it vouches for the reference too.
+    EXPECT_EQ(Cut(c.text, ReferenceOffsets(c.text)), c.lines) << c.text;
+    EXPECT_EQ(Scan(c.text), ReferenceOffsets(c.text)) << c.text;
+  }
 }
 
 TEST(ForEachLineTest, BreaksAtEveryPositionOfALongLine) {
@@ -106,15 +175,78 @@
   }
 }
 
+TEST(ForEachLineTest, ReportsExactOffsetsForEveryMixOfFiveBytes) {
+  const char bytes[] = {'a', '\r', '\n', '\0'};
+  for (size_t code = 0; code < 1024; ++code) {  // 4 to the power of 5
+    std::string mix;
+    for (size_t rest = code; mix.size() < 5; rest /= 4)
+      mix.push_back(bytes[rest % 4]);
+    for (size_t before = 0; before < 70; ++before) {
+      for (const size_t after : {size_t{0}, size_t{40}}) {
+        const std::string text = std::string(before, 'q') + mix + std::string(after, 'q');
+        ASSERT_EQ(Scan(text), ReferenceOffsets(text))
+            << "mix " << code << " between " << before << " and " << after << " letters";
+      }
+    }
+  }
+}
+
+TEST(ForEachLineTest, ReportsEveryLineOfLongTexts) {
+  // Lines come in batches. These counts leave a batch one short, full or just begun for any size
+  // that is a power of two in this range.
+  for (size_t size = 2; size <= 16384; size *= 2) {
+    for (const size_t count : {size - 1, size, size + 1}) {
+      const SplitCase c = ManyLines(count);
+      ASSERT_EQ(Split(c.text), c.lines) << count;
+      ASSERT_EQ(Scan(c.text), ReferenceOffsets(c.text)) << count;
+    }
+  }
+}
+
 TEST(PlainDisplayListTest, SetTextAndLoadFromFileSplitAlike) {
   TempDir dir;
+  PlainDisplayList reused;  // always holds other lines before it is filled again
   for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE(c.text);
+    const std::string path = dir.Write("f.csv", c.text);
     PlainDisplayList from_text;
     from_text.SetText(c.text);
-    EXPECT_EQ(Lines(from_text), c.lines);
+    ExpectCase(from_text, c);
     PlainDisplayList from_file;
-    from_file.LoadFromFile(dir.Write("f.csv", c.text));
-    EXPECT_EQ(Lines(from_file), c.lines);
+    from_file.LoadFromFile(path);
+    ExpectCase(from_file, c);
+    reused.SetText(c.text);
+    ExpectCase(reused, c);
+    reused.SetText("old\r\nlines\r\n");
+    reused.LoadFromFile(path);
+    ExpectCase(reused, c);
+    PlainDisplayList again;
+    again.SetText(from_text.Text());
+    ExpectCase(again, {from_text.Text(), c.lines});
+  }
+}
+
+TEST(PlainDisplayListTest, LongTextsSplitAlike) {
+  TempDir dir;
+  const auto check = [&dir](const SplitCase& c) {
+    PlainDisplayList list;
+    list.SetText(c.text);
+    ExpectCase(list, c);
+    list.LoadFromFile(dir.Write("long.csv", c.text));
+    ExpectCase(list, c);
+  };
+  check(ManyLines(20000));
+  // Moves each case over the 64 KiB mark, so that CR and LF also fall on either side of it.
+  for (size_t before = 65530; before <= 65537; ++before) {
+    const std::string letters(before, 'q');
+    for (const SplitCase& c : kSplitCases) {
+      SCOPED_TRACE(std::to_string(before) + " letters before " + c.text);
+      SplitCase moved = {letters + c.text, c.lines};
+      // The letters join the first line, or are the only line when the case has none.
+      if (moved.lines.empty()) moved.lines.emplace_back();
+      moved.lines[0].insert(0, letters);
+      check(moved);
+    }
   }
 }
 
@@ -130,7 +262,10 @@
   // Text() puts CR LF after each line, the last one included. Text that came in with other breaks
   // is therefore not given back byte for byte.
   EXPECT_EQ(list.Text(), "first\r\n\r\nthird;x\r\n");
+  EXPECT_EQ(list.TextBytes(), 12u);  // 5, 0 and 7, without the breaks
   list.Clear();
+  EXPECT_EQ(list.TextBytes(), 0u);
+  EXPECT_FALSE(list.EndsWithBreak());
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.Text(), "");
 }
@@ -154,14 +289,15 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     PlainDisplayList list;
     list.SetText(c.text);
     list.Add("new");
-    EXPECT_EQ(Lines(list), c.lines) << c.text;
+    ExpectLines(list, c.lines);
     PlainDisplayList loaded;
     loaded.LoadFromFile(dir.Write("a.csv", c.text));
     loaded.Add("new");
-    EXPECT_EQ(Lines(loaded), c.lines) << c.text;
+    ExpectLines(loaded, c.lines);
   }
   PlainDisplayList many;
   for (int i = 0; i < 5000; ++i)
@@ -177,7 +313,8 @@
   // The argument comes from the list that is being replaced, so SetText must not lose the old text
   // before it has taken the new lines from it.
   list.SetText(list.Line(1));
-  EXPECT_EQ(Lines(list), std::vector<std::string>{"bb"});
+  // In the old text a break follows "bb"; in the new one none does.
+  ExpectCase(list, {"bb", {"bb"}});
 }
 
 TEST(PlainDisplayListTest, KeepsEveryByteOtherThanBreaksAndNul) {
@@ -208,6 +345,7 @@
               "Cannot open file \"" + missing + "\". No such file or directory");
   }
   EXPECT_EQ(list.Count(), 0u);
+  ExpectCase(list, {"", {}});
 }
 
 TEST(ReadFileBytesTest, DirectoryAndMissingFileAreOpenErrors) {
